The open-dialog test promises more than it checks. Its opening comment says the dialog lists what its filters let through, but the test's folder is empty and the listing is not looked at. The dark-desktop check also passes when the dialog draws nothing at all. Finally, the closed dialog is said to be deleted, yet the test does not confirm it, and the way it waits can leave the dialog alive into the next round. We want the test to fail when the first filter lists the wrong files, when the grabbed picture is empty, or when a closed dialog survives.

The comment at the top of the file claims that the dialog lists what its filters let through. The body creates a `TempFolder` and checks that the dialog's directory is that folder, but it puts nothing inside. A dialog that ignored its patterns entirely would show the same empty list and pass. The combo check only proves that the filter names read well, which says nothing about which files get through.

The second weakness is in `mean_lightness`. It divides the sum by `std::max(1LL, width * height)`, so a null image gives 0 / 1, which is 0. In the light round 0 fails `EXPECT_GT(..., 160)`, but in the dark round 0 satisfies `EXPECT_LT(..., 90)`. A dialog that draws nothing therefore counts as a correctly dark one. I want the helper itself to record a failure when the grabbed image is null, because returning some other number would only move the problem to whichever bound that number satisfies.

The third weakness is the end of each round. The test calls `dialog->close()` with the remark that the dialog is deleted once closed, then calls `QApplication::processEvents()`. Qt documents that `processEvents` does not process `DeferredDelete` events when no event loop is running, and this test builds a `QApplication` and drives it by hand. The framework promises a dialog that is deleted when closed, and it probably does this through `deleteLater`, either directly or through the delete-on-close attribute. In that case the light dialog can still exist while the dark one is tested, and both can outlive the loop.

For the deletion I keep `processEvents` and follow it with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for exactly those pending deletions. A `QPointer` taken before `close()` then tells whether the object is gone. If the dialog is already destroyed during `close()` or `processEvents()`, the pointer is simply null earlier and the check still holds. Deleting the dialog by hand would also tidy up, but it would hide a dialog that fails to delete itself, which is the promise worth testing.

For the listing I write three files into the folder before the dialogs are made: `office.conf`, `notes.txt` and `photo.png`. The first filter, "WireGuard configs (.conf, .txt)", is the one a fresh dialog starts with, so the test has no need to switch filters. I read the names from the `QTreeView` called `treeView`, Qt's own name for the detailed list in its file dialog, in the same way that the test already finds `fileTypeCombo`. The framework describes its dialog as wide enough for every column of the detailed list, so this is most likely the view the user sees.

The folder is read in the background, so reading the rows straight after `show()` would be a race. The new helper `names_listed` processes events until the view has at least the expected number of rows or ten seconds have passed, with a short sleep between turns so that it does not spin. It does not fail by itself on a timeout: it returns what is there, and the comparison then shows the names that did arrive. Names are sorted, so the check does not depend on the dialog's sort order.

With the present lines, a dialog whose filter lets everything through passes, because its empty folder yields no row to object to. With the new lines, the same dialog would list `notes.txt | office.conf | photo.png`, which differs from the expected `notes.txt | office.conf`. A dialog that shows no files yields an empty string after the wait and fails as well.

The waiting condition is "fewer rows than expected", not "different from expected", so an overfull list ends the wait at once. One limit remains: if an unwanted file arrived in a later batch than the two wanted ones, the comparison could run too early. Three small files in one folder are very likely reported together, so I accept that rather than add a fixed delay to every round.

The listing is checked in both the light and the dark round, before the lightness is measured, so the dialog is drawn with its rows in place. Three rows of text and small icons should barely move the mean, and the bounds of 90 and 160 stay as they are. The opening comment also gains the deletion, so that it names what the test now verifies.

@@ -1,16 +1,23 @@
 // The framework's own dialog for opening files, in a real Qt application: its filters read by
 // their names, it lists what they let through, and it is drawn dark on a dark desktop and light on
-// a light one.
+// a light one; once closed, it is deleted.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QTreeView>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "framework/qt/file_dialog.hpp"
 #include "support/temp_folder.hpp"
@@ -22,6 +29,7 @@
 // The mean lightness (0-255) of the dialog as drawn.
 int mean_lightness(QWidget& widget) {
   const QImage image = widget.grab().toImage();
+  EXPECT_FALSE(image.isNull()) << "nothing was drawn";  // its lightness of 0 would pass for dark
   long long sum = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
@@ -35,6 +43,21 @@
   return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The names the dialog's detailed list shows, sorted: "first | second". The folder is read in the
+// background, so this waits until at least `expected` names are there, ten seconds at most.
+std::string names_listed(const QTreeView& list, int expected) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list.model()->rowCount(list.rootIndex()) < expected && std::chrono::steady_clock::now() < until) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  QStringList out;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+    out += list.model()->index(row, 0, list.rootIndex()).data().toString();
+  out.sort();
+  return out.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(OpenDialog, ReadsItsFiltersByNameAndFollowsADarkDesktop) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -42,6 +65,12 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   kova::test::TempFolder folder("kova-open-dialog");
+  for (const char* file : {"office.conf", "notes.txt", "photo.png"}) {
+    std::ofstream out(folder.path() / file);
+    out << "text\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+  }
 
   // The accept list of a page's file input, in words.
   const std::vector<fw::NameFilter> accepted = fw::name_filters({".conf", ".txt", "text/plain"});
@@ -63,12 +92,20 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(items_of(*combo), "WireGuard configs (.conf, .txt) | All files");
     EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder.path());
+    // The first filter is the one in use: it keeps the picture out.
+    const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(names_listed(*list, 2), "notes.txt | office.conf");
     if (dark)
       EXPECT_LT(mean_lightness(*dialog), 90);
     else
       EXPECT_GT(mean_lightness(*dialog), 160);
+    const QPointer<QFileDialog> closed(dialog);
     dialog->close();  // deleted once closed
     QApplication::processEvents();
+    // Without a running event loop, deferred deletions happen only when asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
   }
 }
 
